The index page fuzz target barely tests the reader that works on a page in place. It compares only the number of entries with the decoded page, so a wrong key, row or child page goes unnoticed. It never uses a reader that stays on a leaf through an in-place change, and it never plans a change that must leave the last entry alone. Please make the fuzzer compare the in-place reader with decoding entry by entry, both on page 0 and after each leaf change that is made in place, and exercise the mode that preserves the last entry.

The in-place part of this fuzz target opens an `IndexPageReader` on page 0, decodes the same bytes, and traps when the two disagree about success or about the number of entries. For leaves it then plans inserts and removals, applies each planned one to a copy of the page, and checks the decoded result. The outcome of a change is therefore judged only by `DecodeIndexPage`, and the reader itself is judged only by `reader.size()`.

That leaves two parts of the interface untested here. `FollowEdit` lets a reader carry on after an edit that was planned on it, without opening the page again, and the `keep_last` argument promises that the last entry stays the same so that no parent entry changes. The calls here always pass `false` for `keep_last`, and nothing follows an edit. A fault in either would probably show up as wrong index contents in a writer, which is exactly the kind of mistake a fuzzer should catch early.

The count comparison is weak for a simple reason. Take a leaf with three entries whose keys are {7F 01}, {7F 02} and {7F 03}, all with data page 5 and row 0. If the reader put the wrong prefix in front of the second entry, `reader.size()` would still be 3 and `decoded.entries.size()` would be 3, so the present condition passes. Comparing whole entries gives a different key at index 1, and the target traps.

I put that comparison into one helper, `ReaderMatches`, because it is needed in two places: on the page as it arrives and on the page after a change. It checks the page kind and the entry count first, then joins each entry with `Entry` and compares key, row and child page with the decoded one. It also calls `Compare` with the decoded key and row and expects 0, since searches depend on that path rather than on joined entries. I leave header fields such as free space out of it, because the question here is whether the entries are read correctly.

For the followed reader, I take a copy of the open reader for each attempted change and plan on that copy. Planning on the shared `reader` and following the edit with it would leave it on the changed bytes, and the next probe would start from the wrong page. Planning on `reader` but following with another object would also be wrong in spirit: `later_ends` points into the planning reader, and `FollowEdit` is documented for an edit planned on that same reader. A copy satisfies both conditions and avoids another `Open`.

The order of the calls matters as well. The planning reader has to stay on the page until the edit is applied, so `FollowEdit` comes after `ApplyLeafEdit`. I place it after the existing count and membership checks, so by then `after` is already known to hold the right number of entries. If the second entry of the example is removed, `after` holds {7F 01} and {7F 03}. The present code stops there, whereas the new check also traps on a follower that still reports three entries, or that reports two with the wrong boundaries.

For the `keep_last` mode I considered a further loop that applies and decodes every change twice. That would repeat the most expensive work for changes that are the same anyway. The documented meaning of `keep_last` is an extra restriction, so a plan made with it must also be planned without it, at the same offset and with the same length. I plan both ways, check that relation, and apply the unrestricted edit once. When the restricted plan was made too, the last entry of `after` must equal the last entry of `decoded`.

I do not assert the reverse, that every change which happens to leave the last entry alone is planned under `keep_last`. The interface says that only suitable changes are planned, and it does not promise that every suitable one is. A planner that declines and leaves the change to the general path is behaving correctly, so a trap there would report a fault that does not exist.

The present probes also miss the most telling insert for this mode. They are the page's own entries plus the first entry with its row number raised by one, which in the example lands between the first and second entries. I add the last entry with its row raised by one, here {7F 03} with row 1. An unrestricted insert may append it, but a planner that ignored `keep_last` would plan it as well, and the last entry would change from row 0 to row 1 and trap. Row 255 wraps to 0, which is harmless because the probe is then just another entry to try.

No separate test accompanies this, since the target is itself the test; it should still be run over an existing corpus. What it should pin down is that a reader agrees with decoding before and after an edit, and that a restricted plan is the same change with the last entry intact. The opening comment gains the follow-up check, because it describes what happens to page 0.

@@ -2,7 +2,8 @@
 // is cut into up to four pages; page 0 is decoded, re-encoded and decoded
 // again, searched in place and by decoding (both must choose the same
 // child), read and changed in place (the result must decode to the entries
-// with the change), then a cursor walks and seeks the "tree" rooted at page 0. The input
+// with the change, and the reader that planned the change must follow it to
+// the same entries), then a cursor walks and seeks the "tree" rooted at page 0. The input
 // read as UTF-16 text also goes through the General sort order key encoder.
 // Nothing may crash, hang or read outside the pages; errors are fine.
 #include <cstddef>
@@ -38,6 +39,30 @@
  private:
   std::vector<std::vector<std::uint8_t>> pages_;
 };
+
+// Whether `reader` gives, entry for entry, what decoding its page gave.
+bool ReaderMatches(const jet::IndexPageReader& reader, const jet::IndexPage& page) {
+  if (reader.is_leaf() != page.is_leaf || reader.size() != page.entries.size()) return false;
+  jet::IndexEntry joined;
+  for (std::size_t i = 0; i < page.entries.size(); ++i) {
+    const jet::IndexEntry& want = page.entries[i];
+    reader.Entry(i, &joined);
+    if (joined.key != want.key || joined.row != want.row) return false;
+    if (joined.child_page != want.child_page) return false;
+    if (reader.Compare(i, want.key, want.row) != 0) return false;
+  }
+  return true;
+}
+
+// Plans adding `entry` to the leaf `reader` has open, or taking it off.
+void PlanEdit(const jet::IndexPageReader& reader, const jet::IndexEntry& entry, bool insert,
+              bool keep_last, jet::LeafEdit* out) {
+  if (insert) {
+    jet::PlanLeafInsert(reader, entry.key, entry.row, keep_last, out);
+  } else {
+    jet::PlanLeafRemove(reader, entry.key, entry.row, keep_last, out);
+  }
+}
 
 }  // namespace
 
@@ -93,21 +118,33 @@
     jet::IndexPageReader reader;
     const bool read = reader.Open(0, pages[0]).ok();
     const bool decoded_ok = jet::DecodeIndexPage(0, pages[0], &decoded).ok();
-    if (read != decoded_ok || (read && reader.size() != decoded.entries.size())) __builtin_trap();
+    if (read != decoded_ok || (read && !ReaderMatches(reader, decoded))) __builtin_trap();
     if (read && decoded.is_leaf) {
       std::vector<jet::IndexEntry> probes = decoded.entries;
       if (!decoded.entries.empty()) {
         jet::IndexEntry next = decoded.entries.front();
         next.row.row = static_cast<std::uint8_t>(next.row.row + 1);
         probes.push_back(next);
+        // Past the last entry (unless the row number wraps): an insert that
+        // would change which entry is last.
+        jet::IndexEntry beyond = decoded.entries.back();
+        beyond.row.row = static_cast<std::uint8_t>(beyond.row.row + 1);
+        probes.push_back(beyond);
       }
       for (const jet::IndexEntry& probe : probes) {
         for (bool insert : {true, false}) {
+          // Planned on a copy of the reader, which follows the edit below
+          // while `reader` stays on the unchanged page.
+          jet::IndexPageReader follower = reader;
           jet::LeafEdit edit;
-          if (insert) {
-            jet::PlanLeafInsert(reader, probe.key, probe.row, false, &edit);
-          } else {
-            jet::PlanLeafRemove(reader, probe.key, probe.row, false, &edit);
+          PlanEdit(follower, probe, insert, false, &edit);
+          // Keeping the last entry may rule a change out, but never plans
+          // a different one.
+          jet::LeafEdit kept;
+          PlanEdit(follower, probe, insert, true, &kept);
+          if (kept.planned &&
+              (!edit.planned || kept.at != edit.at || kept.length != edit.length)) {
+            __builtin_trap();
           }
           if (!edit.planned) continue;
           std::vector<std::uint8_t> changed = pages[0];
@@ -121,6 +158,12 @@
             if (jet::CompareIndexEntries(e, probe) == 0) found = true;
           }
           if (found != insert) __builtin_trap();
+          follower.FollowEdit(edit, changed);
+          if (!ReaderMatches(follower, after)) __builtin_trap();
+          if (kept.planned &&
+              jet::CompareIndexEntries(after.entries.back(), decoded.entries.back()) != 0) {
+            __builtin_trap();  // the parent's copy of the last entry would be stale
+          }
         }
       }
     }
